Tab is awkward in the main window. Once the data grid holds rows, Tab only steps through its cells and never leaves it, and the controls from Button1 down are visited out of step with the page. Tab and Shift+Tab should leave the grid and follow the page's layout, options panel included.

StringGrid1 is a QTableView, and Qt turns tab key navigation on for that class by default. The setup lines here fix its word wrap and row height but leave that default alone. With two rows and three columns, Tab in the first cell goes to the second, and Tab in the last cell wraps back to the first. A keyboard user who enters a filled grid therefore cannot reach the buttons below it with Tab. An empty grid has no cell to move to, so the trap only appears once data is loaded.

The second cause is the order itself. Without setTabOrder, Qt visits widgets in the order they were created, and the end of the layout code only adds rows to the page, which does not change that order. From what I know of the construction, TreeView1 is probably created before Edit2, and Edit4, CheckBox12 and the panel's controls after the command buttons. Tab from Button1 then goes to the tree before the row-count box that sits above it, and the options come after the last button.

I turn tab key navigation off on the grid, since the arrow keys still move between cells. I set the order explicitly once the page is assembled, because reordering the creation calls would tie focus to construction and could not easily place a panel that is built separately. The chain starts at Button1 and ends at BitBtn2. The panel's focusable children come from GroupBox1 itself, so their own relative order is kept and a new option joins without a second list to maintain. Qt skips hidden and disabled widgets when Tab is pressed, so Edit4, CheckBox12 and the panel can stay in the chain while the model keeps them invisible.

With those three hidden, Tab from Button1 now goes to Edit2, then TreeView1, then StringGrid1. From any grid cell it goes on to ButtonCancel if that is enabled, otherwise to the next enabled command button. A test should fill the grid with at least two rows, press Tab and Shift+Tab in it and check that focus leaves both ways. It should also walk the chain from Button1 with the panel hidden and again with it shown.

@@ -100,6 +100,9 @@
   StringGrid1->setWordWrap(false);
   StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   StringGrid1->verticalHeader()->setDefaultSectionSize(StringGrid1->fontMetrics().height() + 6);
+  // Tab leaves the grid for the next control; the arrow keys move between
+  // its cells.
+  StringGrid1->setTabKeyNavigation(false);
 
   Gauge = MakeControl<QProgressBar>(c, "Gauge");
   Gauge->setRange(0, 100);
@@ -197,6 +200,20 @@
   page->addLayout(commands);
   page->addLayout(status);
   page->addLayout(contact);
+
+  // From Button1 on, Tab follows the page as laid out above, not the order the
+  // controls were created in. The panel's controls keep their own order; Qt
+  // skips whatever is hidden or disabled.
+  std::vector<QWidget*> stops = {Button1, Edit4, CheckBox12, Edit2, TreeView1, StringGrid1};
+  for (QWidget* option : GroupBox1->findChildren<QWidget*>()) {
+    if (option->focusPolicy() & Qt::TabFocus) stops.push_back(option);
+  }
+  for (QPushButton* button : {ButtonCancel, Button4, Button5, Button3, Button11, BitBtn2}) {
+    stops.push_back(button);
+  }
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    QWidget::setTabOrder(stops[i - 1], stops[i]);
+  }
 }
 
 void TForm1::applyCaptions() {
